Some audio device tests check that playback has ended without first checking that it was going on. This affects disabling a source, stopping it after it is enabled again, and destroying the device while a source plays. A source that never started would pass these checks, hiding a broken Play or SetEnabled. The tests should show the source playing before each of these events.

The weak spot is how the tests use IsPlaying. After SetClip(other), the source gets a Play and then SetEnabled(false), and the only check that follows expects IsPlaying to be false. The same happens after SetEnabled(true): Play is followed directly by Stop, and again only false is expected. SourcesMayOutliveTheDevice starts a source inside the block and checks it only once the device is gone. In all three places false is also what a source reports if Play did nothing, so the checks cannot tell an ended playback from one that never began.

A concrete case is a SetEnabled(true) that fails to lift the disabled state. Under the present lines, the following Play is ignored, Stop has nothing to do, IsPlaying returns false and the test passes. With a check between Play and Stop, IsPlaying returns false where true is expected, so the test fails at the step that is actually wrong. With a correct device, the sequence gives true after Play and false after Stop.

The switch to the second clip deserves slightly more than a bare true. A source that reported the new handle but went on using the old length would still say it is playing right after Play. Simulated time settles this: the first clip lasts 0.5 s and the second 2 s, so after Update(1.5f) a source timed by the first clip has ended, while one timed by the second has 0.5 s left. I also compare GetClip with the handle, so a failure there points at the switch itself. PlayingCount gives the device's view of the same state: 1 while this source plays and 0 after Stop. I do not check PlayingCount right after SetEnabled(false), because the source's own answer is what matters there.

For the source that outlives its device, I advance the clock by 0.25 s and check that the source is still playing inside the block. The clip is 1 s long, so 0.75 s remain when the device is destroyed. The false that follows can then only come from the device going away, not from the clip running out or never starting. Checking only after Play would nearly do, but the step also shows that this source really runs on the device's clock before it loses it.

I could put the disable, stop and clip-switch cases into separate tests, but they share one source on purpose, and the order matters: Play has to work again after a period of being disabled. Keeping the sequence and confirming its starting states is the smaller change. The existing expectations stay, and the device needs no change, since its interface describes a source that plays for the length of its clip as Update advances time. I leave open whether enabling a source by itself resumes playback, because the interface does not say so, and the explicit Play makes the answer irrelevant here.

@@ -98,16 +98,29 @@
     s->SetClip(other);
     EXPECT_FALSE(s->IsPlaying());
 
-    s->Play();
+    // The source is seen playing before it is disabled and before it is stopped, because one that
+    // never started would pass the checks that follow.
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->GetClip(), other);
+    // 1.5 s is past the end of the first clip (0.5 s) but within the second (2 s), so the source
+    // must be playing the clip it was switched to.
+    device.Update(1.5f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 1u);
     s->SetEnabled(false);
     EXPECT_FALSE(s->IsPlaying());
     // While disabled, a source ignores Play.
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
+    // Once enabled again, it obeys Play as before.
     s->SetEnabled(true);
     s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 1u);
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 0u);
 
     // A volume above 1 is clamped to 1.
     s->SetVolume(3.0f);
@@ -123,6 +136,11 @@
         s = device.CreateSource();
         s->SetClip(device.AddClip("Sounds/x", 1.0f));
         s->Play();
+        // 0.75 s of the clip are left when the device goes, so neither a clip that ran out nor one
+        // that never started can explain the silence afterwards.
+        device.Update(0.25f);
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_EQ(device.PlayingCount(), 1u);
     }
     EXPECT_FALSE(s->IsPlaying());
     s->Play();
